Some of the resampler tests are harder to read than what they check. The streaming test counts its output frames twice, in two variables that always agree. The channel-picking test fills its stereo buffer by hand, although a helper here already does the same for mono. The test for noise a little above the floor carries an expected-result flag and branches on it, so one loop holds two opposite sets of assertions. Please remove this repetition and branching so that each expectation reads directly. Every value checked today must still be checked, just as strictly.

I start with the streaming test, because its redundancy is the plainest. For every buffer that `convert` returns, the loop adds `converted->frame_length()` to `produced` and then inserts exactly that many samples at the end of `out`. Both start empty and both grow by the same amount in the same iteration, so `produced` equals `out.size()` whenever the loop has finished an iteration. A reader still has to establish that before trusting that the frame totals and the samples describe the same output.

An example shows it. If one block yields 1365 frames, `produced` rises by 1365 and `out` grows by 1365 floats. If the next yields 1366, both stand at 2731. After the loop I can therefore compare `out.size()` with `27306u - 1000u` and with `27307u`, and get the same verdict. Both `produced` and `out.size()` have type `size_t`, so the comparisons with the unsigned literals behave alike as well.

The second repetition is in how constant buffers are made. `constant_at_rate` allocates a standard float buffer with one channel and fills channel 0 with `std::fill`. The channel-picking test needs the same thing with two channels, so it allocates its own buffer and writes two more `std::fill` calls. Each of those repeats the channel index and the frame count of 100, and a mismatch between the index and the value would defeat the purpose of the test.

I want a helper in which the position of a value decides its channel. `constant_channels` takes a rate, a frame count and a vector of values, makes as many channels as there are values, and fills channel `c` with `values[c]`. The stereo buffer then becomes `constant_channels(48000, 100, {0.9f, 0.1f})`. Channel 0 holds 0.9 and channel 1 holds 0.1 in all 100 frames, exactly as the two manual fills leave them, and frame 50 of the converted buffer is still expected to be 0.1.

`constant_at_rate` stays, with the same parameters, and passes its single value on as `{value}`. That gives a vector of one element, hence one channel, so a call with rate 16000, 10 frames and 0.5 still returns a mono buffer of ten samples at 0.5. I prefer a separate name to an overload of `constant_at_rate`, because a braced single value could then match both a float and a list, and a reader should not need overload ranking rules to follow a test helper. Keeping the mono form also means its callers need no attention.

A vector is enough for the parameter. The streaming test already uses `std::vector<float>`, so no further include is needed, and the small allocation per call does not matter in a test. An indexed loop over the channels also matches the way such buffers are addressed, through `float_channel(c)`.

The third problem is the noise test. Its `Case` struct pairs a multiple of the floor with a `speech` flag, and the loop body picks one of two assertion groups from that flag. Four of the five cases are noise and only 4.5 is speech, so the table exists largely to route a single row into the other branch. The logic of the test is simpler than its form: up to four times the floor nothing moves, and above that the gain rises and the envelope changes.

I split it along that boundary. A local lambda, `measured_at`, builds a fresh `Leveler` with gain 1, envelope 0.01 and floor 0.001, measures 160 frames at the requested multiple of the floor, and returns the leveler. It returns by value, which works because `Leveler` holds just three floats and is copyable. A lambda suits this better than a function at file level, since those starting values mean something only to this one test. The fresh start must be preserved: if one leveler were reused, an earlier measurement could shift its state and the ratio to the floor would no longer be the only thing that decides.

For the multiple 3.9, the present loop measures a constant of 0.0039, takes the else branch, and expects gain 1 and envelope 0.01. The new loop over 1.2, 2.0, 3.0 and 3.9 measures that same 0.0039 and expects the same two values with no branch. For 4.5, the measured constant is 0.0045 in both forms, and the gain must exceed 1 while the envelope must differ from 0.01.

Failure messages need a little care. The noise loop still streams `times_floor`, because four inputs share its assertions and the line number alone does not tell them apart. The speech assertions have only one input, 4.5, which stands directly above them, so streaming it would add nothing. No new test is needed, since the existing assertions already pin the behaviour; what I have to check is that all five multiples, both frame bounds and the value at frame 50 survive with their present tolerances.

@@ -28,16 +28,24 @@
   return buffer;
 }
 
+// Channel c holds values[c] in every frame, so the buffer has as many channels as there are values.
+AudioBufferPtr constant_channels(double rate, size_t frames, const std::vector<float>& values) {
+  const auto channels = static_cast<uint32_t>(values.size());
+  auto buffer = std::make_shared<AudioBuffer>(AudioFormat::standard(rate, channels), frames);
+  for (uint32_t c = 0; c < channels; ++c) {
+    std::fill(buffer->float_channel(c), buffer->float_channel(c) + frames, values[c]);
+  }
+  return buffer;
+}
+
+// The mono case of constant_channels.
 AudioBufferPtr constant_at_rate(double rate, size_t frames, float value) {
-  auto buffer = std::make_shared<AudioBuffer>(AudioFormat::standard(rate, 1), frames);
-  std::fill(buffer->float_channel(0), buffer->float_channel(0) + frames, value);
-  return buffer;
+  return constant_channels(rate, frames, {value});
 }
 
 TEST(ResamplerTest, ConvertsToTheTargetStreamingWithoutLosingTime) {
   Resampler resampler(AudioFormat::standard(16000, 1), 0);
   EXPECT_EQ(resampler.output_capacity(4096, 48000), 1397u);
-  size_t produced = 0;
   std::vector<float> out;
   for (int i = 0; i < 20; ++i) {
     auto converted = resampler.convert(*sine(48000, 2, 4096, 440, 0.5f, static_cast<size_t>(i) * 4096));
@@ -46,13 +54,12 @@
     if (!converted) continue;
     EXPECT_EQ(converted->format(), AudioFormat::standard(16000, 1));
     EXPECT_LE(converted->frame_length(), 1397u);
-    produced += converted->frame_length();
     out.insert(out.end(), converted->float_channel(0), converted->float_channel(0) + converted->frame_length());
   }
   // 20 × 4096 frames at 48 kHz are 27306 frames at 16 kHz, less what the filter holds back.
-  EXPECT_GT(produced, 27306u - 1000u);
+  EXPECT_GT(out.size(), 27306u - 1000u);
   // The upper bound is 81920 / 3 = 27306.67 rounded up.
-  EXPECT_LE(produced, 27307u);
+  EXPECT_LE(out.size(), 27307u);
   // Buffers join without clicks: the 440 Hz sine keeps its amplitude throughout.
   float rms = rms_of(out.data() + 2000, out.size() - 2000);
   EXPECT_NEAR(rms, 0.5f / std::sqrt(2.0f), 0.01f);
@@ -67,9 +74,7 @@
   // The target is mono at the input rate, so only the channel index 1 matters: frame 50 must carry
   // channel 1's 0.1, not channel 0's 0.9.
   Resampler resampler(AudioFormat::standard(48000, 1), 1);
-  auto stereo = std::make_shared<AudioBuffer>(AudioFormat::standard(48000, 2), 100);
-  std::fill(stereo->float_channel(0), stereo->float_channel(0) + 100, 0.9f);
-  std::fill(stereo->float_channel(1), stereo->float_channel(1) + 100, 0.1f);
+  auto stereo = constant_channels(48000, 100, {0.9f, 0.1f});
   auto converted = resampler.convert(*stereo);
   ASSERT_TRUE(converted);
   EXPECT_FLOAT_EQ(converted->float_channel(0)[50], 0.1f);
@@ -177,23 +182,21 @@
 
 TEST(LevelerTest, NoiseALittleAboveTheFloorIsNotSpeech) {
   // Floor 0.001: up to four times the floor is noise (nothing rises); above it is speech.
-  struct Case {
-    float times_floor;
-    bool speech;
+  // Each measurement starts fresh with envelope 0.01 and floor 0.001, so only the ratio of the RMS
+  // to the floor decides.
+  auto measured_at = [](float times_floor) {
+    Leveler leveler(1, 0.01f, 0.001f);
+    leveler.measure(*constant_at_rate(16000, 160, 0.001f * times_floor));
+    return leveler;
   };
-  for (Case c : {Case{1.2f, false}, Case{2.0f, false}, Case{3.0f, false}, Case{3.9f, false}, Case{4.5f, true}}) {
-    Leveler leveler(1, 0.01f, 0.001f);
-    // Each case starts fresh with envelope 0.01 and floor 0.001, so only the ratio of the RMS to
-    // the floor decides.
-    leveler.measure(*constant_at_rate(16000, 160, 0.001f * c.times_floor));
-    if (c.speech) {
-      EXPECT_GT(leveler.gain(), 1.0f) << c.times_floor;
-      EXPECT_NE(leveler.envelope(), 0.01f) << c.times_floor;
-    } else {
-      EXPECT_FLOAT_EQ(leveler.gain(), 1.0f) << c.times_floor;
-      EXPECT_FLOAT_EQ(leveler.envelope(), 0.01f) << c.times_floor;
-    }
-  }
+  for (float times_floor : {1.2f, 2.0f, 3.0f, 3.9f}) {
+    Leveler noise = measured_at(times_floor);
+    EXPECT_FLOAT_EQ(noise.gain(), 1.0f) << times_floor;
+    EXPECT_FLOAT_EQ(noise.envelope(), 0.01f) << times_floor;
+  }
+  Leveler speech = measured_at(4.5f);
+  EXPECT_GT(speech.gain(), 1.0f);
+  EXPECT_NE(speech.envelope(), 0.01f);
 }
 
 }  // namespace
